The first-use window tests describe each late window in two places. `kLateWindows` says how to reach it, while `useEverythingBut` has its own hand-written check of the same name, followed by the action that uses the window. Someone who adds a window to the table can easily forget the second place, and the helper then silently never uses that window.

Please let each window's name, how it is reached and how the user uses it be stated together, once. What the tests do and check, and the order in which the windows are used, should stay the same.

`kLateWindows` pairs a window's name with a `reach` function that asks `CordavoWindows` for it. `useEverythingBut` then repeats the same six names as string literals, each in its own `if` that compares with `spared` and runs one action: `generate()`, one of two `trigger` calls, or `showInFront()` on a setter. So the set of late windows is written twice, and only the names connect the two copies.

The weakness shows when the two copies drift apart. If a seventh window enters `kLateWindows` alone, the helper still compiles, but it never uses that window while another one is spared. If a name is changed in the table and not in the helper, the comparison no longer matches, and the window that should be untouched is used after all. In both cases the test can go on passing while it checks less than its name promises.

I give `LateWindow` a third member, `use`, which holds what the user does that needs the window. The chain of conditions then becomes one loop over the table that skips the entry whose name equals `spared` and calls `use` on the others. A new window is then a single entry, and the aggregate has an obvious slot for its action.

The action takes `CordavoWindows &`, as `reach` does. I considered passing the fixture instead, so that the entries could call `generate()` and `trigger()` directly. Those helpers are protected members of `WindowTest`, so the whole table would have to move into the fixture class to use them. Both are thin: they look up a named control in the main window and click or trigger it. The free function `control` does the same lookup on `w.FormTemperamento()`, which is the very object that the fixture's `main` points to. Three entries spell out that lookup, and the table stays where it is.

Order needs care. The helper now generates the document, runs the analysis, shows the cents, scale and fifths setters, and opens the About window last. The table lists the analysis last and the setters the other way round. I reorder the table to match the helper, because the sequence of uses affects activation and which windows already exist. The cost is that any test which walks the table meets the windows in a different order. That should be harmless, since the first-use case probably starts with fresh windows for each entry, but I still have to check that. A short comment above the table records that its order now matters.

Take `useEverythingBut("FormCents")`. Today the five conditions for the other names hold, so it generates the xml, triggers `AnalizzaTemperamento`, shows `FormScale` and `FormCicloQuinte`, and triggers `Informazioni`. With the loop, the entries `FormXml`, `analysisWindow`, `FormScale`, `FormCicloQuinte` and `AboutBox` run in that same order, and `FormCents` is skipped before its action can ask for the window. With `"FormXml"`, the button `ButtonGeneraXml` is never clicked and the other five actions run, which is again what happens today.

The typing and the call to `exportCents` stay ahead of the loop, because they belong to the main window and happen whichever window is spared. `processEvents` still follows everything. The local `name` exists only for the chain, so it goes, and the loop compares two `QLatin1String` values by content; comparing the `const char *` pointers would depend on whether the compiler merges equal literals. A name that matches no entry spares nothing, exactly as at present. The comment on the helper should point to the table instead of listing the document and the analysis itself.

No new case is needed, since the existing ones already exercise the loop once per window under both regional settings. What they must keep pinning down is that a spared window is really untouched and that all the others are used. The program has further windows made on first use, such as the Listen window and the tuning guide. Covering them would be a change in what is tested, so I leave them out, though each would now take just one entry.

@@ -43,44 +43,45 @@
     return lines;
 }
 
+// A window made on first use: its name, how it is reached, and what the
+// user does that needs it.
 struct LateWindow {
     const char *name;
     std::function<QWidget &(CordavoWindows &)> reach;
+    std::function<void(CordavoWindows &)> use;
 };
 
+// In the order in which useEverythingBut uses them.
 const LateWindow kLateWindows[] = {
-    {"FormXml", [](CordavoWindows &w) -> QWidget & { return w.FormXml(); }},
-    {"FormCicloQuinte", [](CordavoWindows &w) -> QWidget & { return w.FormCicloQuinte(); }},
-    {"FormScale", [](CordavoWindows &w) -> QWidget & { return w.FormScale(); }},
-    {"FormCents", [](CordavoWindows &w) -> QWidget & { return w.FormCents(); }},
-    {"AboutBox", [](CordavoWindows &w) -> QWidget & { return w.AboutBox(); }},
-    {"analysisWindow", [](CordavoWindows &w) -> QWidget & { return w.analysisWindow(); }},
+    {"FormXml", [](CordavoWindows &w) -> QWidget & { return w.FormXml(); },
+     [](CordavoWindows &w) { control<QPushButton>(w.FormTemperamento(), "ButtonGeneraXml")->click(); }},
+    {"analysisWindow", [](CordavoWindows &w) -> QWidget & { return w.analysisWindow(); },
+     [](CordavoWindows &w) { control<QAction>(w.FormTemperamento(), "AnalizzaTemperamento")->trigger(); }},
+    {"FormCents", [](CordavoWindows &w) -> QWidget & { return w.FormCents(); },
+     [](CordavoWindows &w) { w.FormCents().showInFront(); }},
+    {"FormScale", [](CordavoWindows &w) -> QWidget & { return w.FormScale(); },
+     [](CordavoWindows &w) { w.FormScale().showInFront(); }},
+    {"FormCicloQuinte", [](CordavoWindows &w) -> QWidget & { return w.FormCicloQuinte(); },
+     [](CordavoWindows &w) { w.FormCicloQuinte().showInFront(); }},
+    {"AboutBox", [](CordavoWindows &w) -> QWidget & { return w.AboutBox(); },
+     [](CordavoWindows &w) { control<QAction>(w.FormTemperamento(), "Informazioni")->trigger(); }},
 };
 
 class WindowsOnFirstUseTest : public WindowTest
 {
 protected:
     // What the user may do in the main window and in every window but the
-    // one named: typing, an export from a setter, generating the document,
-    // the analysis.
+    // one named: typing, an export from a setter, then the use that
+    // kLateWindows gives for each of the other windows.
     void useEverythingBut(const char *spared)
     {
-        const QString name = QLatin1String(spared);
         fillIdentification();
         noteFields(*main)[4]->setValue(-13.69);
         main->exportCents({0, -9.78, -3.91, -5.87, -7.82, -1.96, -11.73, 1.96, -7.82, -5.87, -3.91, -9.78});
-        if (name != QLatin1String("FormXml"))
-            generate();
-        if (name != QLatin1String("analysisWindow"))
-            trigger("AnalizzaTemperamento");
-        if (name != QLatin1String("FormCents"))
-            windows->FormCents().showInFront();
-        if (name != QLatin1String("FormScale"))
-            windows->FormScale().showInFront();
-        if (name != QLatin1String("FormCicloQuinte"))
-            windows->FormCicloQuinte().showInFront();
-        if (name != QLatin1String("AboutBox"))
-            trigger("Informazioni");
+        for (const LateWindow &late : kLateWindows) {
+            if (QLatin1String(late.name) != QLatin1String(spared))
+                late.use(*windows);
+        }
         QApplication::processEvents();
     }
 };
